When a test on the `DbTest` fixture fails, or when the build of the template database throws, the working folder is deleted along with the database that would explain the failure. Please let a developer set the environment variable `ZORV_TEST_KEEP_FAILED` to a folder. The files of each such failure should then be copied there, together with the texts the program showed, and the place should be printed on stderr. Running the same test or template build again should first clear what was kept for it before. Without the variable, nothing should change.

`DbTest::TearDown` treats a failed test exactly like a passed one. It destroys the central module with `dm_.reset()`, clears the shared pointer, and then drops the interaction and the working folder. `WorkingFolder` holds a `QTemporaryDir`, so everything in it is deleted at `folder_.reset()`. A failed expectation on a row count leaves the developer one line of text and no database to query.

`buildTemplate` has the same weakness, and it costs more there. It creates `nowa.fdb` inside its own `WorkingFolder wf`, so an exception during the build unwinds through `wf` and removes the half-made database. The messages gathered in `ui` survive only as far as the exception text quotes them. A failure in the template probably fails most database tests at once, so this is the database one most wants to open.

I make the option an environment variable, `ZORV_TEST_KEEP_FAILED`, whose value is the folder to keep things in. The fixture is used by many test programs, and a variable reaches them all without touching any command line or the declarations in the header. It is also off by default, which matters because each copy is a whole database and a broken schema change could leave a great many of them.

The simplest alternative would be to switch off the automatic removal of the `QTemporaryDir`. The fixture has no access to that private member, though, and the result would be a randomly named folder among other temporary files. Copying into a folder named after the test is easier to find, and it leaves the lifetime of `WorkingFolder` alone. I copy everything, including subfolders, because a test may write its ini file or printouts beside the database.

Timing matters in `TearDown`. While the module is alive, the database is open and may have pages not yet written. The copy therefore has to come after `dm_.reset()` and before `ui_.reset()` and `folder_.reset()`, since it needs both the recorded texts and the files. One consequence is worth knowing: the kept database shows what the test had committed, because closing the module ends its open transactions, and the destructor also cleans up the work rows.

`TearDown` also runs after a `SetUp` that failed or threw. If the template could not be obtained, `folder_` is still null, so the condition tests `folder_` before it asks `HasFailure()`. The interaction may be missing as well if `SetUp` stopped early. For that reason the copying helper takes a pointer to it and writes no text file when the pointer is null. A skipped test is not a failure, so nothing is kept for it.

For the template I use a small guard object instead of wrapping the body in a `try` block. It is declared after `wf` and `ui` but outside the block that holds the database module. During unwinding the module is therefore destroyed first, then the guard copies the files, and only then do `ui` and `wf` go. The guard compares `std::uncaught_exceptions()` with the count it saw at construction, so it covers every throw after its declaration, and a normal end needs no extra call.

The guard depends on the stack actually being unwound. That holds when gtest catches the exception, which is its default. With catching switched off, or in a program that lets the exception escape `main`, the process may terminate without running destructors, and then nothing is kept. I accept that, because such a run is normally made under a debugger, which stops at the throw with the files still in place.

With the variable set to `/tmp/kept`, take a failing test `Closes` in a suite `Ledger`. Today its working folder is gone once `TearDown` returns. After the change, its files lie in `/tmp/kept/Ledger.Closes.kept`, and the shown texts are in `/tmp/kept/Ledger.Closes.kept.txt`. A template build that throws after creating its database leaves `/tmp/kept/template.kept/nowa.fdb`, where at present that file is deleted with `wf`.

Parameterised tests need care, because gtest puts slashes in their names. A suite `Years/Ledger` with a test `Closes/0` would otherwise spread over nested folders, so slashes become underscores and the folder is `Years_Ledger.Closes_0.kept`. The texts go into a file beside the folder rather than inside it, so they cannot overwrite a file the test itself produced.

Old copies must go before a new attempt. `QFile::copy` refuses to overwrite, so a second failure would otherwise leave the first run's database in place, and a test that has since been repaired would still look broken. `SetUp` and the guard's constructor therefore clear the kept files of their own name first. Copies belonging to tests that are not run again stay as they are.

Because this deletes a folder with all its contents, I want it to be narrow. The `.kept` ending keeps it away from a folder such as `template` that a developer may already have in the chosen place. An unset or empty variable has to return before any `QDir` is made, since a `QDir` built from an empty path means the current directory. One function therefore works out the path, and both the clearing and the copying stop when it gives an empty string.

The copying happens while a failure is already being reported, and for the template it happens inside a destructor during unwinding. Throwing there would end the program and hide the first error. Trouble is therefore only noted: the line on stderr says the files were kept, or that they were kept only in part, and names the folder. I use `std::cerr` rather than a Qt warning so that the line does not depend on whatever message handler a test installs.

A check of this behaviour should pin a few things down. A failing fixture test with the variable set leaves a database that can be opened, along with the text file, and a repaired test removes both on its next run. A test whose `SetUp` throws over the template must not crash in `TearDown`. With the variable unset, no folder appears and no line is printed. Since a failing test is the input here, the first cases are best driven from a separate process or tried by hand.

@@ -5,6 +5,11 @@
  * profile overrides, ZORV_DIR and the parameter store), so they reset it before they start and
  * again when they finish. For that reason a fixture must ask for its template before it sets up
  * any state of its own.
+ *
+ * When the environment variable ZORV_TEST_KEEP_FAILED names a folder, the working folder of a
+ * failed DbTest, or of a template build that threw, is copied there as "Suite.Test.kept" or
+ * "template.kept", with the texts the program showed in a .txt file beside it. The next run of the
+ * same test or build removes the copy first.
  */
 #include "tests/support/TestDb.h"
 
@@ -19,8 +24,13 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+
+#include <exception>
+#include <iostream>
 
 namespace testsupport {
 
@@ -53,6 +63,80 @@
 }
 
 namespace {
+// The folder that keeps the files of a failure under name, or an empty string while
+// ZORV_TEST_KEEP_FAILED is not set. The ending marks the folder as made here, since dropKept
+// deletes it with all it holds.
+QString keptPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("ZORV_TEST_KEEP_FAILED");
+    if (dir.isEmpty()) return QString();
+    return QDir(dir).absoluteFilePath(name + QStringLiteral(".kept"));
+}
+
+// Removes what an earlier run kept under name.
+void dropKept(const QString& name) {
+    const QString kept = keptPath(name);
+    // An empty path would make QDir stand for the current directory.
+    if (kept.isEmpty()) return;
+    QDir(kept).removeRecursively();
+    QFile::remove(kept + QStringLiteral(".txt"));
+}
+
+// Copies the files of a working folder and writes the texts shown by the program beside them. It
+// runs while a failure is already on its way, so trouble here is printed and not thrown.
+void keepFiles(const QString& name, const QString& folder, const core::ScriptedInteraction* ui) {
+    const QString kept = keptPath(name);
+    if (kept.isEmpty()) return;
+    const QDir source(folder);
+    const QDir target(kept);
+    bool complete = QDir().mkpath(kept);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) complete = false;
+    }
+    if (ui) {
+        QStringList lines;
+        for (const auto& entry : ui->log())
+            lines.append(entry.caption + QStringLiteral(": ") + entry.text);
+        QFile shown(kept + QStringLiteral(".txt"));
+        if (!shown.open(QIODevice::WriteOnly) || shown.write(lines.join('\n').toUtf8()) < 0)
+            complete = false;
+    }
+    std::cerr << (complete ? "Files kept in " : "Files kept only in part in ") << kept.toStdString()
+              << std::endl;
+}
+
+// Keeps the working folder of a build that ends with an exception. It is declared after the folder
+// and the interaction, and outside the block of the database module, so that the database is
+// closed and the files are still there when it copies them.
+class KeepOnThrow {
+public:
+    KeepOnThrow(const QString& name, const WorkingFolder& folder, const core::ScriptedInteraction& ui)
+        : name_(name), folder_(folder), ui_(ui) {
+        dropKept(name_);
+    }
+    ~KeepOnThrow() {
+        if (std::uncaught_exceptions() > pending_) keepFiles(name_, folder_.path(), &ui_);
+    }
+    KeepOnThrow(const KeepOnThrow&) = delete;
+    KeepOnThrow& operator=(const KeepOnThrow&) = delete;
+
+private:
+    const QString name_;
+    const WorkingFolder& folder_;
+    const core::ScriptedInteraction& ui_;
+    const int pending_ = std::uncaught_exceptions();
+};
+
+// "Suite.Test" of the running test. The names of parameterised tests hold slashes, which would
+// make folders of their own.
+QString runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    return name.replace(u'/', u'_');
+}
+
 void buildBare(const QString& path) {
     WorkingFolder wf;
     core::ScopedScriptedInteraction ui;
@@ -94,6 +178,7 @@
     WorkingFolder wf;
     core::ScopedScriptedInteraction ui;
     resetGlobals();
+    const KeepOnThrow keep(QStringLiteral("template"), wf, ui);
     core::TParam& p = core::ParamStore();
     p.StationNumber = 1;
     const QString file = QStringLiteral("nowa.fdb");
@@ -224,6 +309,7 @@
 }
 
 void DbTest::SetUp() {
+    dropKept(runningTestName());
     resetGlobals();
     // Asked for before the folder and the globals are set up, because a first call may build a
     // database and reset the globals when it ends.
@@ -251,6 +337,9 @@
 void DbTest::TearDown() {
     // The module goes before the folder, because the open database file lies inside it.
     dm_.reset();
+    // The database is closed now and its file complete. There is no folder when SetUp ended before
+    // it made one.
+    if (folder_ && HasFailure()) keepFiles(runningTestName(), folder_->path(), ui_.get());
     core::setDmBazaFB(nullptr);
     ui_.reset();
     folder_.reset();
